Reloading a scene file only partly reaches entities that were added after loading, or that belong to a scene built from scratch. Their child records are passed over, and stored script references to them are dropped. A reload should treat added entities and their children like loaded ones, without the scene keeping them alive any longer afterwards. Otherwise saving a scene and reloading it gives incomplete results.

`ReloadJson` goes through the top-level records and passes over any whose uuid no top-level entity has. An added top-level entity is therefore matched directly. Every other uuid lookup shown in a reload depends on `entitiesByUuid`, which the header describes as holding the entities a loaded record named. `Entity` reads its kids through `LoadEntity`, and with `LOAD_RELOAD` that function answers with the scene's entity of the record's uuid. Stored script references are probably resolved through the same map. An entity that never came from a record has no entry there, so its children and the references to it are missed.

Take a scene loaded with one entity "a", to which a program adds "b" with a kid "c", and which is then saved. During a reload today the map holds only "a". The record for "b" is applied, the nested record for "c" finds nothing, and a script field on "a" that refers to "b" loses its value. With the new lines the map holds "a", "b" and "c" while the reload runs, so both lookups succeed. Afterwards it holds only "a" again.

The simplest alternative is to have `AddEntity` write to the map. That misses kids attached later with `SetParent`, and entities put into the public `entities` vector directly. It would also make the map, which holds strong references, keep every added entity alive until the scene goes. I prefer to lend the entries for the length of one reload. A small class does this: its constructor walks `entities` and their kids, and its destructor erases exactly the keys it inserted. The entries are then taken back on a normal return, on a failed entity and when a script raises an error.

`try_emplace` leaves an existing entry alone, so loaded entities resolve as they do now, and an entity that is both listed and somebody's kid is entered only once. A script that starts a second reload of the same scene from within the first finds the entries present, lends nothing and so erases nothing. Null entries in `entities` are skipped. Recursion is safe because `Entity::MAXDEPTH` limits nesting to 256. The loan is declared after `self`, so it is destroyed first, while the scene is certainly still alive. One side effect remains: `GetUuid` gives a uuid to an entity that has none, so unnamed kids receive one at a reload. Saving probably does that already, but this still has to be checked.

A test should load a scene, add a parent with a kid, save, move the kid, reload, and expect the saved position back. A second one should store a reference to an added entity in a script field and expect it to survive the reload. Both should check that `entitiesByUuid` has the same size before and after, including when the reload returns false because an entity refuses its record.

@@ -153,6 +153,38 @@
 			return found == table.end() ? 0 : int32_t(found - table.begin()) + 1;
 		}
 
+		// Enters the scene's entities and their kids in its uuid map where no loaded record did, and
+		// takes those entries out again at the end, as the map would otherwise keep the entities
+		// alive.
+		class SceneUuidLoan
+		{
+			std::map<String, std::shared_ptr<Entity>>& known;
+			// Only the entries made here; one that was there before stays as it is.
+			std::vector<String> lent;
+
+			void Lend(const std::shared_ptr<Entity>& entity)
+			{
+				if (!entity) return;
+				const String uuid = entity->GetUuid();
+				if (known.try_emplace(uuid, entity).second) lent.push_back(uuid);
+				for (const auto& kid : entity->kids) Lend(kid);
+			}
+
+		public:
+			explicit SceneUuidLoan(Scene& scene) : known(scene.entitiesByUuid)
+			{
+				for (const auto& entity : scene.entities) Lend(entity);
+			}
+
+			SceneUuidLoan(const SceneUuidLoan&) = delete;
+			SceneUuidLoan& operator=(const SceneUuidLoan&) = delete;
+
+			~SceneUuidLoan()
+			{
+				for (const String& uuid : lent) known.erase(uuid);
+			}
+		};
+
 		// Returns document["scene"][key] as an array, creating each level that is absent and
 		// replacing one of the wrong type with an empty value. The reference leads into the
 		// document, so take it afresh after anything that may change the document.
@@ -502,6 +534,9 @@
 			return false;
 		}
 		auto self = std::static_pointer_cast<Scene>(shared_from_this());
+		// Entities added since the load can be found by uuid too, until this call returns. Declared
+		// after self, so the scene outlives it.
+		const SceneUuidLoan loan(*this);
 		try
 		{
 			// Only top-level records are matched here. Those without a uuid, or with one that no
